Let sources be added or replaced on a proxy that is already open and being read. Today a closed device added in mid-stream, or set as a replacement, stays closed, so its bytes are missing from the stream. Inserting a source ahead of the one being read also makes the reader continue in the wrong source. A closed device given to an open proxy should be opened on arrival and read from its proper place, and the reader should keep its place. If the device cannot be opened, the source list should stay unchanged and errorString() should give the cause.

insertSource handles two situations for a device. If the proxy is open and _current is at or past the end of _sources, it opens the device and attaches it. If the proxy is closed, has no sources and gets an already open device, it takes that device as its first source and opens itself. A third situation falls through both conditions: the proxy is open and _current still points at a source. The device then goes into _sources without being opened, and nothing in insertSource says so.

Take an open proxy with one byte source "head" and two bytes already read, to which a caller adds a closed QBuffer holding "body". Under the present lines the buffer is appended closed. QIODevice::read on a closed device returns -1, which readData probably treats as the end of that source, so the reader gets "head" and then the end of the stream. With the new lines the buffer is opened before it enters the list, and the reader gets "headbody".

The second fault is in the index. The present lines insert into _sources and leave _current alone. Suppose the sources are "abc" and "def" and four bytes have been read, so _current is 1 and _position is 1. Inserting "xy" at index 0 moves "abc" to index 1, and the next reads give "bcdef" instead of "ef". The index has to move with the source it refers to, so here _current becomes 2 and the reader continues with "ef".

An insertion exactly at _current needs a decision. If _position is above zero, the current source is partly read and the new one cannot go in front of its remaining bytes, so _current moves up and the new source counts as already passed. If _position is 0, nothing of the current source has been read, and the new source can still come first. That is what happens today when a header block is inserted at index 0 before the first read, so I keep _current where it is in that case.

When the new source becomes the current one, the forwarded signals have to follow it. I remember the device that it displaces, detach it, and attach the new device. The displaced device should get its signals back when the stream reaches it, since readData probably attaches each device as it moves on. If both are the same device I skip the detach. Appending past the end is the same case without a displaced device, so one path serves both.

The order of attach and insertion matters too. attach can emit readyRead at once when the device already holds bytes, and the past-the-end branch calls it before the source is in _sources. A slot that reads in response finds no source there. I therefore insert under the mutex, release it, and only then attach. The signal must not be sent while the mutex is held, because a slot that reads back would probably need the same mutex. The branch for a closed, empty proxy keeps its present order, because this work concerns proxies that are open.

For opening in insertSource I use IOProxyDeviceSource::open instead of calling open on the device. It should apply the same rules as when the whole proxy is opened: an already open device is not reopened, and a random-access device with a non-zero offset is moved to that offset. The present past-the-end branch ignores the offset, so a closed ten-byte buffer added there with offset 4 is read from byte 0. With the new lines it is read from byte 4. An already open random-access device with a non-zero offset is moved as well. One device shared by two windows has a single position, so adding its second window in mid-stream can disturb the first, and I do not try to support that.

A failed open needs a visible outcome, although insertSource returns void. The past-the-end branch already returns without adding the device, and I extend that rule to every insertion into an open proxy, now with the device's error text passed to setErrorString. Keeping a dead source in the list would only let the stream skip it later, far from the cause. A caller can compare sourceCount() before and after the call and read errorString().

setSource with a device has the same gap: it replaces the source and moves the connections, but never opens the new device. I open a closed one first, before any connection to the old device is cut, so a failure leaves the old source fully working. I do not move a device that is already open. NetFile builds on this class and works with network replies as its source, and such a device has to be taken as it stands.

A replacement also has to start in the right place. If the device takes over the current source, it goes to _position within its window; otherwise it goes to the window's start. For example, a closed buffer "0123456789" set over the current source at _position 4 with offset 0 gives "456789" next. This seek happens under the mutex, together with setDevice, so a read on another thread cannot change _position in between. The result of the seek is ignored, because a sequential device cannot be moved and is read from where it stands.

The file name overload repeats part of this work and would need the opening, the seek and the signal handling as well. I let it create the QFile and call the device overload, which gives it the same behaviour in one step. On a closed proxy the file still stays closed until open() is called. If the proxy is open and the file is not, the device overload has refused it, so the QFile is deleted at once instead of waiting for the proxy's destructor.

Tests should pin down the "headbody" and "ef" examples, an insertion at index 0 before the first read, and a buffer with an offset added past the end. They should also cover a replacement in the middle of a source, once with a buffer and once with a file name. For failures, a missing file set on an open proxy should leave the old source in place with a non-empty errorString(). A last case should read from a slot on readyRead when a filled device is added past the end, and expect the bytes there. Adding bytes past the end sends no readyRead today, and that stays so.

@@ -7,7 +7,9 @@
  * guards the source list, the current index and position, the counters and the limit state, and
  * readData sends its signals and starts timers only after releasing it, queued to the owner's
  * thread when the read runs elsewhere. open() opens every source and forwards the first one's
- * signals; seek() and reset() put each source back at its own place.
+ * signals; seek() and reset() put each source back at its own place. A closed device given to an
+ * open proxy is opened as it arrives, and the reader keeps its place when a source is inserted
+ * before the one it reads.
  */
 #include "ioproxydeviceinterface.h"
 #include "settings.h"
@@ -330,17 +332,21 @@
 void IOProxyDeviceInterface::insertSource(int index, IOProxyDeviceSource& source)
 {
     // A negative index is ignored, and an index at or past the end appends. The mutex is taken
-    // only for the change to the list itself.
+    // only for the change to the list and to the index of the current source.
     if (index < 0)
         return;
     QIODevice* dev = source.device;
+    const bool wasOpen = isOpen();
     if (dev) {
-        if (isOpen() && _current >= _sources.size()) {
-            // The reader waits past the end: the new source continues the stream.
-            if (!dev->isOpen() && !dev->open(openMode() & ~QIODevice::Unbuffered))
+        if (wasOpen) {
+            // The stream may come to the new source with its next read, so the device is opened
+            // and placed at its offset first. One that fails to open is left out.
+            QString err;
+            if (!source.open(openMode(), &err)) {
+                setErrorString(err);
                 return;
-            attach(dev);
-        } else if (!isOpen() && _sources.isEmpty() && dev->isOpen()) {
+            }
+        } else if (_sources.isEmpty() && dev->isOpen()) {
             // A closed proxy with no sources that is given an already open device takes it as its
             // first source and opens itself in that device's mode, so an open reply can be wrapped
             // without calling open().
@@ -349,11 +355,30 @@
             QIODevice::open(dev->openMode() | QIODevice::Unbuffered);
         }
     }
-    QMutexLocker lock(&_mutex);
-    if (index >= _sources.size())
-        _sources.append(source);
-    else
+    QIODevice* displaced = nullptr;
+    bool becomesCurrent = false;
+    {
+        QMutexLocker lock(&_mutex);
+        index = qMin(index, int(_sources.size()));
+        if (wasOpen && (index < _current || (index == _current && _position > 0))) {
+            // Inserted before the reader's place: the index follows the source being read.
+            ++_current;
+        } else if (wasOpen && index == _current) {
+            // Nothing of the current source was read yet, or the reader waits past the end: the
+            // new source continues the stream.
+            becomesCurrent = true;
+            if (index < _sources.size())
+                displaced = _sources[index].device;
+        }
         _sources.insert(index, source);
+    }
+    // Attached only now, so that a slot reading on readyRead finds the source in the list and the
+    // mutex free.
+    if (becomesCurrent) {
+        if (displaced != dev)
+            detach(displaced);
+        attach(dev);
+    }
 }
 
 void IOProxyDeviceInterface::setSource(int index, const QByteArray& bytes, qint64 offset, qint64 length)
@@ -368,6 +393,13 @@
 {
     if (index < 0 || index >= _sources.size())
         return;
+    // An open proxy opens a closed device before taking it; if that fails, the old source stays
+    // as it is.
+    const bool opened = dev && isOpen() && !dev->isOpen();
+    if (opened && !dev->open(openMode() & ~QIODevice::Unbuffered)) {
+        setErrorString(dev->errorString());
+        return;
+    }
     // The old device's readyRead link is always cut, since setSource may have connected it while
     // it was not current. Its other forwarded signals are cut only when it is the source being
     // read and differs from the new device.
@@ -382,6 +414,10 @@
     {
         QMutexLocker lock(&_mutex);
         _sources[index].setDevice(dev, offset, length);
+        // A device opened here goes to where the stream reads on, or to the start of its window.
+        // One that was open already is taken as it stands.
+        if (opened)
+            _sources[index].seek(index == _current ? _position : 0);
     }
     // The new device's readyRead is forwarded even when it is not the current source; attach adds
     // its other signals only when it replaces the current one.
@@ -395,13 +431,13 @@
 {
     if (index < 0 || index >= _sources.size())
         return;
-    if (QIODevice* old = _sources[index].device)
-        disconnect(old, &QIODevice::readyRead, this, &QIODevice::readyRead);
-    // The QFile is owned by this proxy and is neither opened nor connected here; open() opens each
-    // source.
+    // The QFile is owned by this proxy. The device overload opens it when the proxy is open;
+    // otherwise open() does so later.
     auto* file = new QFile(fileName, this);
-    QMutexLocker lock(&_mutex);
-    _sources[index].setDevice(file, offset, length);
+    setSource(index, file, offset, length);
+    // Still closed in an open proxy: the file could not be opened and was not taken.
+    if (isOpen() && !file->isOpen())
+        delete file;
 }
 
 int IOProxyDeviceInterface::sourceCount() const
